The settings tests check the settings of one collaborator by count and by single position, but never the whole list of them. Cover that list, including for the highest possible collaborator ID, where no next ID exists to mark the end.

The check just before the backtick test calls GetAtOfCollaborator(4, 5), which asks for one position and expects null. IUserSettings also has GetItemsOfCollaborator, which fills an array with every setting of a collaborator and returns how many there are. The tests do not call it, so a wrong start, a wrong end or a wrong order in that list would go unnoticed here.

The end of the range deserves the most attention. The settings are ordered by collaborator ID and then by key without regard to letter case, and a collaborator's range ends at the first setting of the next ID. INT32_MAX has no next ID, so for that ID the range must run to the end of the collection. If the special case were lost, adding one to the ID would overflow, and the list would probably come out empty or worse.

I use a small inline document instead of extending a test that reads users.json, because the highest ID would otherwise have to go into shared data. The document holds "b" for 2147483647, "x" for collaborator 1 and "A" for 2147483647, in that order. Loading them out of order means that the list has to follow the collection's order and not the load order. I include <cstdint> for INT32_MAX, which also avoids spelling the number a second time in the expectations.

Today these inputs are not tried. With the new test, asking for INT32_MAX must return 2 and list "A" before "b", while collaborator 1 must return 1 and list just "x". Collaborator 2 has no settings but lies between the two IDs, so it must return 0. GetCountOfCollaborator must also give 2 for INT32_MAX, so that the count and the list agree at that limit. The array has three places, enough for the whole collection, because the call is told no array size. The first count is an ASSERT_EQ, since Settings dereferences that many pointers.

@@ -11,6 +11,7 @@
 #include "UserPermit.h"
 #include "UserSetting.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -239,6 +240,26 @@
     EXPECT_EQ(settings->GetAtOfCollaborator(4, 5), nullptr);
 }
 
+// The list of a collaborator ends where the next ID begins. The highest ID has no next one, so its
+// list must run to the end of the collection.
+TEST(UserSettings, ListsTheSettingsOfOneCollaborator)
+{
+    CData data;
+    ASSERT_TRUE(
+        data.Load(u"{\"user_setting\": {\"cu\": [{\"id\": 1, \"collaborator_id\": 2147483647, \"key\": \"b\"},"
+                  u"{\"id\": 2, \"collaborator_id\": 1, \"key\": \"x\"},"
+                  u"{\"id\": 3, \"collaborator_id\": 2147483647, \"key\": \"A\"}]}}",
+                  true, nullptr, nullptr));
+    IUserSettings* settings = data.GetUserSettings();
+    IUserSetting* items[3] = {};
+    ASSERT_EQ(settings->GetItemsOfCollaborator(items, INT32_MAX), 2);
+    EXPECT_EQ(Settings(items, 2), (SettingList{{INT32_MAX, "A"}, {INT32_MAX, "b"}}));
+    EXPECT_EQ(settings->GetCountOfCollaborator(INT32_MAX), 2);
+    ASSERT_EQ(settings->GetItemsOfCollaborator(items, 1), 1);
+    EXPECT_EQ(Settings(items, 1), (SettingList{{1, "x"}}));
+    EXPECT_EQ(settings->GetItemsOfCollaborator(items, 2), 0);
+}
+
 // The backtick (0x60) comes directly before "a" (0x61). Stepping it up by one gives "a", which as
 // upper case is 0x41 and so lies before the backtick again.
 TEST(UserSettings, APrefixEndingInABacktickFindsItsKeys)
